The attached label's tests bind it only with the default gap of 4, and they never ask a bound label to take its place again after its edit, side or gap has changed. Captions are checked only for fields with a display label, and that label never changes. A regression in any of these would go unnoticed.

Please cover these cases, including a result that lands exactly at 0, and make a failing placement case identifiable from its output. The two caption tests should also stop repeating the same data set setup. All existing checks must stay.

The placement table holds a side, the edit's bounds, the label's size and the expected position. It has no gap, and the loop calls `SetPos` and `SetFocusControl` without ever calling `SetGap`. Each row therefore runs with the value a new label has, which is 4. An implementation that ignored the stored gap and used the constant 4 would pass all of these rows.

The header describes the label as standing Gap pixels away and never at a negative position. It also declares `AlignToControl`, which takes the place beside the control after refreshing the caption. Both statements are contracts that a test can pin down without knowing how the label is implemented. I expect only what these declarations and the existing arithmetic give.

For the gap, I add a `Gap` member at the end of `PlaceCase` with a default of 4. The existing rows can then stay exactly as they are, and only a row that needs another gap names one. Putting the gap beside the side would read slightly better, but it would mean touching every existing row for no gain in coverage. A separate test for gaps would repeat the loop's careful order of unbinding, sizing and binding.

Take the row with the edit at Left 130, a label 104 wide, side `psLeft` and gap 0. The expected Left is 130 - 104 - 0 = 26. Without the `SetGap` call the label would use 4 and land at 22, so the row fails unless the gap really takes part. On the right I use 255, the largest value a `uint8_t` holds: 130 + 132 + 255 = 517. That row would also expose arithmetic that wraps at eight bits.

Clamping deserves a closer look at its boundary. The present clamped row on the left would give -58, which is far from the limit. I add an edit at 108 with the default gap, where 108 - 104 - 4 is exactly 0, and an edit at 130 with gap 27, where 130 - 104 - 27 is -1 and must become 0. Together they cover the last value that needs no clamping and the first one that does. In the second row it is the gap that pushes the label over the edge.

Above and below get one row each with gap 10. Above, an edit at Top 40 and a label 13 high give 40 - 13 - 10 = 17. Below, an edit at Top 9 and 21 high gives 9 + 21 + 10 = 40. In both rows Left stays at the edit's 130, so a gap applied to the wrong axis shows up as well.

More rows make the present trace less useful. It prints only the number of the side, so any failing `psLeft` row reports 1, although the existing comment admits that several rows share that side. I build the trace from the side, the gap, the edit's position and the label's size. The size is needed because two of the left rows differ only in the label's height, 13 against 21. A name column would also work, but it would have to be kept in step with the numbers by hand.

The loop sets the gap right after the side, while the label is still unbound, so the binding that follows is what places it. I also check Width and Height after binding. The fixture switches AutoSize off so that the size stays as given, and a placement that moved the label but also resized it would currently pass.

Binding is only one way for a label to get its place. I add a test that binds the label, moves the edit and calls `AlignToControl`. With the edit first at 130 the label stands at Left 22. After the edit moves to 150, 40, the expected position is Left 150 - 104 - 4 = 42 and Top 40 + 10 - 6 = 44. The same test then switches to `psBottom` with gap 10 and aligns once more, which gives Left 150 and Top 40 + 21 + 10 = 71.

I deliberately do not assert where the label stands between a setter and the call to `AlignToControl`. `SetPos` and `SetGap` probably place a bound label at once, but the header does not promise it. Checking only after the explicit request keeps the test valid in either case.

The test with AutoAlign off checks only Left, although its comment speaks of the label's bounds. The edit there sits at Top 9 and the label at 300, so a label that moved only vertically would slip through. Checking Top as well closes that hole with one line.

The two caption tests each build a data set, a string field, a data source and a data-aware edit, with the same calls except for the names and one `SetBounds`. Two more caption tests would make four copies. I move the setup into the fixture as `CreateDBEdit` and keep the field in a `Field` member, so that a test can change its display label later. The helper keeps the order in which the objects are connected, and the one test that needs bounds sets them on the returned edit before binding. The fixture now needs `TDBEdit`, so its header has to join the other includes at the top, and the second anonymous namespace that followed the late include has no purpose any more.

With the helper in place, the missing caption cases are short. `DisplayLabel` answers the field name while no display label is set, so binding an edit on `DeptNo` without one must give the caption `DeptNo`. A second test changes the display label after binding and asks for it again, once through `RefreshCaption` and once through `AlignToControl`. The two steps use different texts, so the second cannot pass on what the first left behind.

The remaining checks of the caption tests keep their meaning. A field name that the data set lacks must still leave the caption at `x`, and the label with AutoAlign off must still take `员工编号`. The main thing to watch is the helper's default argument: it passes an empty display label to the field, and `DisplayLabel` treats an empty text as unset. The field-name test therefore relies on documented behaviour of the field and needs no special branch in the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "controls/DBLabel.h"
+#include "platform/widgets/DBCtrls.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/forms/Forms.h"
 
@@ -24,9 +25,26 @@
         ClearDialogTranscript();
     }
     void TearDown() override { Form->Free(); }
+    // Puts a data-aware edit on the form, bound to a new string field (kept in Field) of a data set
+    // of its own. Without a display label the field goes by its name.
+    TDBEdit* CreateDBEdit(const std::string& fieldName, const std::string& displayLabel = "") {
+        auto* ds = CreateObject<TDataSet>(Form);
+        Field = CreateObject<TStringField>(Form);
+        Field->SetFieldName(fieldName);
+        Field->SetDisplayLabel(displayLabel);
+        Field->SetDataSet(ds);
+        auto* src = CreateObject<TDataSource>(Form);
+        src->SetDataSet(ds);
+        auto* dbEdit = CreateObject<TDBEdit>(Form);
+        dbEdit->SetParent(Form);
+        dbEdit->SetDataSource(src);
+        dbEdit->SetDataField(fieldName);
+        return dbEdit;
+    }
     TForm* Form = nullptr;
     TEdit* Edit = nullptr;
     TDBLabel* Label = nullptr;
+    TStringField* Field = nullptr;
 };
 
 // A new label defaults to the left side, a gap of 4, and both automatic placement and automatic
@@ -47,6 +65,7 @@
     TRect EditBounds;  // left, top, width, height
     int LabelW, LabelH;
     int Left, Top;
+    uint8_t Gap = 4;  // a new label's gap; a case with another one gives it last
 };
 
 // On the left, Left = 130 - 104 - 4 = 22, and a negative result is clamped to 0. On the right,
@@ -61,10 +80,19 @@
         {psTop, {130, 9, 132, 21}, 40, 13, 130, 0},     // 9 - 13 - 4 clamped
         {psTop, {130, 40, 132, 21}, 40, 13, 130, 23},
         {psBottom, {130, 9, 132, 21}, 40, 13, 130, 34},
+        {psLeft, {108, 9, 132, 21}, 104, 13, 0, 13},         // exactly 0, nothing to clamp
+        {psLeft, {130, 9, 132, 21}, 104, 13, 26, 13, 0},     // no gap: touches the edit
+        {psLeft, {130, 9, 132, 21}, 104, 13, 0, 13, 27},     // would be -1
+        {psRight, {130, 9, 132, 21}, 40, 13, 517, 13, 255},  // the widest gap there is
+        {psTop, {130, 40, 132, 21}, 40, 13, 130, 17, 10},
+        {psBottom, {130, 9, 132, 21}, 40, 13, 130, 40, 10},
     };
     for (const auto& c : cases) {
-        // The side's number tells failing cases apart in the output; several cases share psLeft.
-        SCOPED_TRACE(static_cast<int>(c.Pos));
+        // Several cases share a side, so the output names everything that tells them apart.
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(c.Pos) << ", gap "
+                                        << static_cast<int>(c.Gap) << ", edit at " << c.EditBounds.Left
+                                        << "," << c.EditBounds.Top << ", label " << c.LabelW << "x"
+                                        << c.LabelH);
         // The label is unbound first because binding the control it already has is refused
         // silently and would not place it again.
         Label->SetFocusControl(nullptr);
@@ -73,10 +101,31 @@
         Edit->SetBounds(c.EditBounds.Left, c.EditBounds.Top, c.EditBounds.Right, c.EditBounds.Bottom);
         Label->SetBounds(0, 0, c.LabelW, c.LabelH);
         Label->SetPos(c.Pos);
+        Label->SetGap(c.Gap);
         Label->SetFocusControl(Edit);
         EXPECT_EQ(Label->Left(), c.Left);
         EXPECT_EQ(Label->Top(), c.Top);
+        EXPECT_EQ(Label->Width(), c.LabelW);
+        EXPECT_EQ(Label->Height(), c.LabelH);
     }
+}
+
+// AlignToControl places a label that is already bound again, by the control's bounds, the side and
+// the gap as they are at that moment.
+TEST_F(DBLabelTest, AlignToControlPlacesTheBoundLabelAgain) {
+    Edit->SetBounds(130, 9, 132, 21);
+    Label->SetBounds(0, 0, 104, 13);
+    Label->SetFocusControl(Edit);
+    EXPECT_EQ(Label->Left(), 22);
+    Edit->SetBounds(150, 40, 132, 21);
+    Label->AlignToControl();
+    EXPECT_EQ(Label->Left(), 42);  // 150 - 104 - 4
+    EXPECT_EQ(Label->Top(), 44);   // 40 + 10 - 6
+    Label->SetPos(psBottom);
+    Label->SetGap(10);
+    Label->AlignToControl();
+    EXPECT_EQ(Label->Left(), 150);
+    EXPECT_EQ(Label->Top(), 71);  // 40 + 21 + 10
 }
 
 // With AutoAlign off, binding still stores the control but leaves the label's bounds alone.
@@ -86,6 +135,7 @@
     Edit->SetBounds(130, 9, 132, 21);
     Label->SetFocusControl(Edit);
     EXPECT_EQ(Label->Left(), 300);
+    EXPECT_EQ(Label->Top(), 300);
     EXPECT_EQ(Label->FocusControl(), Edit);
 }
 
@@ -108,26 +158,10 @@
     EXPECT_EQ(other->FocusControl(), Edit);
 }
 
-}  // namespace
-
-#include "platform/widgets/DBCtrls.h"
-
-namespace {
-
 // A data-aware edit leads to its field through DataSource and DataField, and the field's
 // DisplayLabel becomes the caption.
 TEST_F(DBLabelTest, CaptionFromTheFieldOfADataAwareControl) {
-    auto* ds = CreateObject<TDataSet>(Form);
-    auto* field = CreateObject<TStringField>(Form);
-    field->SetFieldName("DeptNo");
-    field->SetDisplayLabel("部门编号");
-    field->SetDataSet(ds);
-    auto* src = CreateObject<TDataSource>(Form);
-    src->SetDataSet(ds);
-    auto* dbEdit = CreateObject<TDBEdit>(Form);
-    dbEdit->SetParent(Form);
-    dbEdit->SetDataSource(src);
-    dbEdit->SetDataField("DeptNo");
+    auto* dbEdit = CreateDBEdit("DeptNo", "部门编号");
     Label->SetFocusControl(dbEdit);
     EXPECT_EQ(Label->Caption(), "部门编号");
     // A field the data set lacks leaves the caption; so does a plain edit.
@@ -142,21 +176,29 @@
     EXPECT_EQ(Label->Caption(), "x");
 }
 
+// A field without a display label gives its name as the caption.
+TEST_F(DBLabelTest, CaptionIsTheFieldNameWithoutADisplayLabel) {
+    Label->SetFocusControl(CreateDBEdit("DeptNo"));
+    EXPECT_EQ(Label->Caption(), "DeptNo");
+}
+
+// A display label changed after binding is taken by RefreshCaption, and by AlignToControl, which
+// refreshes the caption before it places the label.
+TEST_F(DBLabelTest, CaptionIsReadAgainOnRequest) {
+    Label->SetFocusControl(CreateDBEdit("DeptNo", "部门编号"));
+    Field->SetDisplayLabel("部门");
+    Label->RefreshCaption();
+    EXPECT_EQ(Label->Caption(), "部门");
+    Field->SetDisplayLabel("所属部门");
+    Label->AlignToControl();
+    EXPECT_EQ(Label->Caption(), "所属部门");
+}
+
 // Binding stores the control, refreshes the caption and only then places the label: a label that
 // does not place itself still takes the field's display label.
 TEST_F(DBLabelTest, CaptionFollowsTheFieldAlsoWithoutAutoAlign) {
-    auto* ds = CreateObject<TDataSet>(Form);
-    auto* field = CreateObject<TStringField>(Form);
-    field->SetFieldName("EmpNo");
-    field->SetDisplayLabel("员工编号");
-    field->SetDataSet(ds);
-    auto* src = CreateObject<TDataSource>(Form);
-    src->SetDataSet(ds);
-    auto* dbEdit = CreateObject<TDBEdit>(Form);
-    dbEdit->SetParent(Form);
+    auto* dbEdit = CreateDBEdit("EmpNo", "员工编号");
     dbEdit->SetBounds(130, 9, 132, 21);
-    dbEdit->SetDataSource(src);
-    dbEdit->SetDataField("EmpNo");
     // Placement is switched off before binding, so only the caption can change.
     Label->SetAutoAlign(false);
     Label->SetBounds(300, 300, 40, 13);
